The rename test's case table repeats the same effect in every row and sets by hand whether an undo step is expected, though the names already decide that. Make the rows state only what differs, with every present check kept, so new cases are easier to write correctly.

Each row of the rename table carries an `effect` that is `fx` in all four cases, so the column suggests a variation that does not exist. Each row also carries `recorded`, which restates something the row already implies: the command should record a step exactly when the display name afterwards differs from the one before. Nothing ties the flag to the names, so someone adding a row could write a pair that contradicts itself.

I drop both columns. The loop uses `fx` directly and works out `recorded` by comparing `old`, which it already reads before the command runs, with the row's `name`. I compare with the expected name rather than with the name the effect ends up with. Otherwise a rename that wrongly did nothing would also lower the expected step count, and the step checks would agree with the fault. I considered dropping only the effect column, but the hand-set flag is the part a new row can get wrong.

For the Cancel row, `old` is "Echo Left" and the expected name is "Echo Left". The present flag is false and the comparison gives false, so both counters must stay at `steps` and `told`. For the row cut at 30 characters, `old` is "Echo Left" and the expected name is the run of x characters, so both forms give true and each counter must rise by one. The first row gives true as long as the effect starts under a name other than "Echo Left", which the setup probably ensures and which I still have to check.

The name, step count and message count are checked as before, and the loop still skips the step's contents when nothing is recorded. One difference appears only after a failure: if an earlier row leaves the wrong name behind, the next row's expectation follows that real starting name, so it may fail as well. I accept that, because the test has already failed by then. No further test is needed, since the four rows cover both outcomes.

@@ -123,24 +123,23 @@
     struct Case
     {
         const char* what;
-        CSmpEffect* effect;
         const wchar_t* typed;   // null: nothing typed
         int button;
         const char* name;       // the display name afterwards
-        bool recorded;
     };
     const Case cases[] = {
-        {"a new name", fx, L"Echo Left", IDOK, "Echo Left", true},
-        {"the same name", fx, nullptr, IDOK, "Echo Left", false},
-        {"Cancel", fx, L"Chorus", IDCANCEL, "Echo Left", false},
-        {"cut at 30 characters", fx, tooLong.c_str(), IDOK, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", true},
+        {"a new name", L"Echo Left", IDOK, "Echo Left"},
+        {"the same name", nullptr, IDOK, "Echo Left"},
+        {"Cancel", L"Chorus", IDCANCEL, "Echo Left"},
+        {"cut at 30 characters", tooLong.c_str(), IDOK, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         H().Selection().CancleSelect();
-        H().Selection().Add(CSelObj::Effect(c.effect->m_nPlugInID));
-        const std::string old = c.effect->m_szName;
+        H().Selection().Add(CSelObj::Effect(fx->m_nPlugInID));
+        const std::string old = fx->m_szName;
+        const bool recorded = old != c.name;   // only a changed name is recorded
         std::wstring shown;
         uitest::ModalScript script;
         // Up once it has the focus: it paints and takes keys from then on.
@@ -163,10 +162,10 @@
         H().m_Brennet.OnCommand(ID_BRENNET_RENAME, 0);
         EXPECT_TRUE(script.Finished()) << script.Failure();
         EXPECT_EQ(std::wstring(old.begin(), old.end()), shown);
-        EXPECT_STREQ(c.name, c.effect->m_szName);
-        EXPECT_EQ(steps + (c.recorded ? 1 : 0), H().m_pUnRedo->StepCount());
-        EXPECT_EQ(told + (c.recorded ? 1 : 0), H().UndoStateMessages());
-        if (!c.recorded)
+        EXPECT_STREQ(c.name, fx->m_szName);
+        EXPECT_EQ(steps + (recorded ? 1 : 0), H().m_pUnRedo->StepCount());
+        EXPECT_EQ(told + (recorded ? 1 : 0), H().UndoStateMessages());
+        if (!recorded)
             continue;
         const auto step = H().m_pUnRedo->CurrentStep();
         ASSERT_EQ(1u, step.size());
